When the packing script names a known cause but gives no subject, a user can get a sentence with a hole in it, such as "There is no bottle named .". In that case the script's own message should stand, because it probably says more. Causes whose sentence needs no subject must keep their translated text.

text() finds the row for m_cause, translates its template and then asks one question: does the sentence contain %1? If it does, the sentence goes through arg with m_subject, whatever m_subject holds. An empty subject is therefore filled in like any other, and the placeholder simply vanishes. The result is not an empty string, so the caller has no reason to fall back to the script's message, although the comment at the top of the file describes exactly that fallback for a cause that cannot be explained.

I want a missing subject to count as one more case in which no usable sentence exists, so text() returns an empty string for it. The check belongs in text() and not in take, because only the template decides whether a subject is needed. If take refused lines without a subject, causes with a complete sentence would suffer too, and its return value would change for callers. A neutral filler word in place of the subject would need a new translation and would still tell the user nothing.

Take the cause no-bottle with an empty subject. Today text() gives "There is no bottle named ."; afterwards it gives an empty string. With the subject games, both give "There is no bottle named games.". A template without %1 is returned as it is before the subject is looked at, so an empty subject does no harm there. I keep testing the translated string for %1, as the present code does, so a translation without the placeholder still comes back whole.

PackageListing.cpp assigns the result of text() directly to its m_errorText, so that field can now be empty in this case as well. An unknown cause already gives it an empty string, so it probably copes, but that is worth checking. A test should pin down three cases: a template with %1 and no subject, the same template with a subject, and a template without %1 and no subject. The comment at the top has to name the new empty result too.

@@ -2,8 +2,8 @@
  * Recognises the packing script's cause line and turns it into a translated sentence. take splits
  * a matching line into a cause word and a subject. text looks the cause up in a fixed table of
  * translatable templates and fills in the subject. Each take overwrites both fields, so the last
- * matching line counts. An unknown or missing cause gives an empty string, and the caller then
- * falls back to the script's own message.
+ * matching line counts. An unknown or missing cause gives an empty string, and so does a missing
+ * subject if the sentence needs one. The caller then falls back to the script's own message.
  */
 #include "packaging/driver/PackagingFailure.h"
 
@@ -108,8 +108,14 @@
         // found and the English template comes back.
         const QString text = QCoreApplication::translate("DoPackageDialog", row.text);
         // Templates without %1 are returned unchanged, because arg on a string with no placeholder
-        // would only warn.
-        return text.contains("%1") ? text.arg(m_subject) : text;
+        // would only warn. They are complete without a subject.
+        if (!text.contains("%1"))
+            return text;
+        // Without its subject the sentence would have a hole, as in "There is no bottle named .".
+        // The script's own message says more than that.
+        if (m_subject.isEmpty())
+            return {};
+        return text.arg(m_subject);
     }
     // No row matched. This includes the case where take never accepted a line and the cause is
     // empty.
